A schedule whose slashed dates put the month first is misread today. "06/07/2026 14:30" is silently taken as 6 July, while "06/13/2026 14:30" in the same file is refused as no date. The operator ends up with some matches on the wrong day. When a file's own slashed dates can only be month first, read its slashed starts that way, including single-digit months and days, optional seconds and AM/PM times. If any of them can only be day first, or none settles the question, the file must be read as it is now.

The start of a match is text that startOf() tries against StartForms in order, taking the first form that gives a valid QDateTime. Only one of those forms has slashes, "dd/MM/yyyy HH:mm", so a slashed date is always day first. Nothing in startOf() considers that the spreadsheet may have written the month first.

The harm is worse than a refusal. Take a file with two lines that start at "06/07/2026 14:30" and "06/13/2026 14:30", both meant as June. Under the present code the first one parses as 6 July 2026, 14:30, with no complaint. The second has 13 where the form wants a month, no other form has slashes, and so the line is refused with the reason that the start is no date and time.

The operator therefore sees one rejected line and one apparently good line, and the good one is a month off. The matches that read() returns go on through merged() into the event's schedule, so the wrong day travels with them. Any date in the first twelve days of a month can be swapped like this, apart from those where day and month are equal.

Simply adding "MM/dd/yyyy HH:mm" to StartForms would not help. After the day-first form it would rescue "06/13/2026" but still read "06/07/2026" as 6 July, so one file would mix both orders without a word. Before the day-first form it would break day-first files in the same way. A single start cannot tell which order is meant, but the file as a whole often can.

So I decide the order once per file, before any line is read. slashOrderOf() walks the data rows and checks each slashed start both ways with QDate::isValid(). A date that is valid only as month first is evidence for that order, and a date that is valid only as day first is evidence against it. A date such as "06/99/2026" is valid neither way and counts for nothing, which is why I prefer the calendar check to a bare comparison with 12.

When the evidence conflicts, day first wins and slashOrderOf() returns at once. That keeps the present result for every file that contains a date like "13/06/2026 14:30": its day-first lines still read, and a stray "06/13/2026 14:30" is still refused with its line number. When there is no evidence at all, the order is also day first, because guessing the other way would change files that are read correctly today.

The example now comes out differently. "06/13/2026 14:30" is valid only as month first, so the file's order becomes SlashOrder::MonthFirst. The first line then reads as 7 June 2026, 14:30, and the second as 13 June 2026, 14:30. The first line's changed date is a visible difference for a file that was partly accepted before, and it is exactly the correction wanted.

Spreadsheets that put the month first commonly write "6/13/2026 2:30 PM" as well, so supporting only two-digit, 24-hour text would leave much of the need unmet. slashStartOf() accepts one or two digits for month, day and hour, optional seconds, and an optional AM or PM in any case. For "6/13/2026 2:30 PM" the present forms give nothing and the line is refused; the new code gives 13 June 2026, 14:30.

I parse this with a regular expression instead of more QDateTime format strings. The scan needs the two leading numbers before they have a meaning, and a format string would already have to assign them. It also keeps the AM/PM words out of any question of locale. The hour is taken modulo 12, with 12 added for PM, so "12:05 AM" is five past midnight and "12:05 PM" is five past noon. An hour of 0 or 13 beside a marker is refused.

One detail of Qt needs care here. QDateTime built from a valid date and an invalid time falls back to the start of the day instead of becoming invalid. slashStartOf() therefore checks the QTime itself and returns nullopt for something like 14:75, so such a line cannot slip in as a midnight match. Such a start does not count as evidence for the order either.

The wider notation applies only once the file has shown that it is month first. In a file with no evidence, "6/7/2026 14:30" keeps going through StartForms, because accepting it there would mean guessing its order. A day-first file with AM/PM times is likewise still refused line by line. The new slashed path is entered only for SlashOrder::MonthFirst, and starts without slashes fall through to StartForms in every file.

The scan and the line reader must look at the same text, or a file with separate Date and Time columns would be judged on something other than what is read. I move the choice between a Start column and a Date and Time pair into startTextOf(), and the cell lookup into cellOf(), and both users call them. A row too short to reach its start yields empty cells there, as fields.value() does now, and simply gives no evidence. A row refused for another reason, such as an unknown format, can still count, since its date is written by the same spreadsheet.

LineReader receives the order as a constructor argument and keeps it by value next to its two references. read() in the namespace works it out while constructing the reader, after the header has been mapped to columns. The public signatures do not change, and the refusal text for a bad start stays as it is. The cost is one extra pass over the rows with one match of the expression each, which I expect to be negligible for a day's schedule.

A test should pin the two-line June file, with the lines in either order, since the evidence may come after the line it corrects. It should also pin a lone "06/07/2026 14:30" still read as 6 July, and a file with both "13/06/2026 14:30" and "06/13/2026 14:30" in which only the second is refused. Beyond those, I want the same June file through Date and Time columns, the two twelve o'clock cases, and an impossible minute in a month-first file that is refused and not turned into midnight.

@@ -51,7 +51,12 @@
     {"forfeit", ScheduledState::Forfeit},
 };
 
-// The forms a spreadsheet writes a local date and time in.
+// Which number of a slashed date is the month. One date cannot always tell, as "06/07/2026", so
+// the order is settled once for the whole file.
+enum class SlashOrder { DayFirst, MonthFirst };
+
+// The forms a spreadsheet writes a local date and time in. The slashed form is day first; the
+// slashed starts of a month-first file are read by slashStartOf() instead.
 constexpr const char *StartForms[] = {"yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd HH:mm:ss",
                                       "dd.MM.yyyy HH:mm", "dd/MM/yyyy HH:mm", "d.M.yyyy H:mm"};
 
@@ -94,12 +99,91 @@
     return {};
 }
 
-// The forms are tried in order on the text with its whitespace simplified, and the first valid
-// parse wins. For example, "13.06.2026 14:30" fails the three ISO-like forms and matches
-// "dd.MM.yyyy HH:mm". The last form also takes single-digit days, months and hours, as in
-// "3.6.2026 9:05".
-std::optional<QDateTime> startOf(const QString &text)
-{
+// The row's trimmed cell for `column`, or an empty string when the header names no such column or
+// the row does not reach it.
+QString cellOf(const QStringList &fields, const Columns &at, Column column)
+{
+    return at[column] < 0 ? QString() : fields.value(at[column]).trimmed();
+}
+
+// A Start column, when present, is used in preference to a Date and Time pair.
+QString startTextOf(const QStringList &fields, const Columns &at)
+{
+    if (at[Start] >= 0)
+        return cellOf(fields, at, Start);
+    return cellOf(fields, at, Date) + QLatin1Char(' ') + cellOf(fields, at, Time);
+}
+
+// A start with a slashed date, before it is known which of its first two numbers is the month.
+struct SlashStart
+{
+    int first = 0;
+    int second = 0;
+    int year = 0;
+    QTime time;
+};
+
+// Takes "06/13/2026 14:30", "6/13/2026 14:30:00" and "6/13/2026 2:30 PM" apart. Returns nullopt
+// for any other text, and for a time that does not exist. The date itself is not checked.
+std::optional<SlashStart> slashStartOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}) "
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch read = form.match(text.simplified());
+    if (!read.hasMatch())
+        return std::nullopt;
+    int hour = read.captured(4).toInt();
+    const QString half = read.captured(7).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Checked here because QDateTime would turn an invalid time into the start of the day.
+    const QTime time(hour, read.captured(5).toInt(), read.captured(6).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return SlashStart{read.captured(1).toInt(), read.captured(2).toInt(), read.captured(3).toInt(),
+                      time};
+}
+
+// The file is month first when at least one slashed date is valid only that way and none is valid
+// only day first. Without such evidence, or when the dates disagree, it is day first.
+SlashOrder slashOrderOf(const QList<CsvTable::Row> &rows, const Columns &at)
+{
+    SlashOrder order = SlashOrder::DayFirst;
+    // Row 0 is the header.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const auto start = slashStartOf(startTextOf(rows.at(i).fields, at));
+        if (!start)
+            continue;
+        const bool dayFirst = QDate::isValid(start->year, start->second, start->first);
+        const bool monthFirst = QDate::isValid(start->year, start->first, start->second);
+        if (dayFirst && !monthFirst)
+            return SlashOrder::DayFirst;
+        if (monthFirst && !dayFirst)
+            order = SlashOrder::MonthFirst;
+    }
+    return order;
+}
+
+// In a month-first file a slashed start is read as such. Otherwise the forms are tried in order on
+// the text with its whitespace simplified, and the first valid parse wins. For example,
+// "13.06.2026 14:30" fails the three ISO-like forms and matches "dd.MM.yyyy HH:mm". The last form
+// also takes single-digit days, months and hours, as in "3.6.2026 9:05".
+std::optional<QDateTime> startOf(const QString &text, SlashOrder order)
+{
+    if (order == SlashOrder::MonthFirst) {
+        if (const auto slashed = slashStartOf(text)) {
+            const QDate date(slashed->year, slashed->first, slashed->second);
+            if (!date.isValid())
+                return std::nullopt;
+            return QDateTime(date, slashed->time);
+        }
+    }
     for (const char *form : StartForms) {
         const QDateTime start = QDateTime::fromString(text.simplified(), QLatin1String(form));
         if (start.isValid())
@@ -114,9 +198,10 @@
 public:
     // The reader keeps references to the column map and the format names, so both must outlive it;
     // read() uses them only within one call.
-    LineReader(const Columns &at, const QStringList &formats)
+    LineReader(const Columns &at, const QStringList &formats, SlashOrder order)
         : m_at(at)
         , m_formats(formats)
+        , m_order(order)
     {
     }
 
@@ -125,7 +210,7 @@
     std::optional<QString> read(const QStringList &fields, ScheduledMatch &match) const
     {
         const auto value = [&](Column column) {
-            return m_at[column] < 0 ? QString() : fields.value(m_at[column]).trimmed();
+            return cellOf(fields, m_at, column);
         };
         // A row must reach the rightmost column the header names, even when the cells it lacks are
         // optional. For example, if the header's last named column is at index 7, then needed is
@@ -133,10 +218,8 @@
         const int needed = *std::max_element(m_at.begin(), m_at.end()) + 1;
         if (fields.size() < needed)
             return Words::tr("%1 columns of the header's %2").arg(fields.size()).arg(needed);
-        // A Start column, when present, is used in preference to a Date and Time pair.
-        const QString startText =
-            m_at[Start] >= 0 ? value(Start) : value(Date) + QLatin1Char(' ') + value(Time);
-        const auto start = startOf(startText);
+        const QString startText = startTextOf(fields, m_at);
+        const auto start = startOf(startText, m_order);
         if (!start)
             return Words::tr("the start \"%1\" is no date and time (as 2026-06-13 14:30)")
                 .arg(startText);
@@ -195,6 +278,7 @@
 
     const Columns &m_at;
     const QStringList &m_formats;
+    const SlashOrder m_order;
 };
 
 } // namespace
@@ -218,7 +302,7 @@
     // This list runs parallel to result.matches and holds each accepted match's file line, so a
     // duplicate can name the earlier line.
     QList<int> lines;
-    const LineReader reader(at, formats);
+    const LineReader reader(at, formats, slashOrderOf(table.rows, at));
     for (qsizetype i = 1; i < table.rows.size(); ++i) {
         const CsvTable::Row &row = table.rows.at(i);
         ScheduledMatch match;
